The fault tests depend on two things agreeing: the names in `kFaultableCalls` and the functions defined here to intercept those calls. Today nothing compares them. An interceptor whose name is missing or misspelled in the list passes its calls on uncounted, and a listed name with no interceptor always has a count of zero. In both cases the fault tests lose coverage and still pass. We want any such mismatch to stop the build, in either direction, with a message that says what is wrong. Listed names, their order, the counting and the injected faults must stay as they are.

The job of this code is to intercept C library calls, count them by name and make one chosen call fail. That needs two pieces of source to agree: the array `kFaultableCalls`, which holds the names as strings, and the `extern "C"` definitions, each of which hands its own name to `Fails`. The only link between them is a string comparison made while the test program runs.

The weak point is in `Fails`. It takes `const char* call`, looks it up with `IndexOf`, and returns false when the index is below zero. That return means "this is not the call to fail", but it also hides a plain mistake in the source. A definition whose name is not in the array behaves like a call that nobody is interested in.

Suppose someone adds a definition for `fdatasync` through `KARSVREN_PASS_ON` and forgets the array. Under the present lines, `Fails("fdatasync")` inside a counted stretch gets -1 from `IndexOf`, returns false, and the real function runs. No count goes up and nothing is reported. The new lines evaluate `IndexOf("fdatasync") >= 0` in a `static_assert`, which is false, so compilation stops with the message "fdatasync is not in kFaultableCalls".

The opposite mistake is just as quiet. If `"fdatasync"` is put into the array and no definition is written, the program's calls go straight to the C library and the count for that name stays at 0. The adapter test asks for `SystemCallCount(kFaultableCalls[index])` and probably runs one fault for each counted call, so a zero there means that no fault is tried for that name. A test of error handling that quietly tries nothing is worse than one that is absent, because its name still suggests coverage.

I want both directions checked by the compiler, since everything needed is known at compile time. The first requirement is that the names can be read in a constant expression. A `const` array of pointers does not allow that, but a `constexpr` one does. The header declares the array as `extern const char* const kFaultableCalls[]`, and `constexpr const char* kFaultableCalls[]` has the same element type, so the definition still matches and the array keeps its external linkage.

`IndexOf` then has to be `constexpr` as well. Its loop is already suitable, but `std::strcmp` is not a constant expression by the standard, so I replace it with a small `SameName` that walks both strings until they differ or the first one ends. `std::string_view` would also compare at compile time. I avoid it because a file that defines `read` and `stat` itself should pull in as few headers as possible, and I do not want to depend on what that header includes in each standard library. Once `std::strcmp` is gone, `<cstring>` has no use that I know of here, so the include goes too.

With a constant index available, `Fails` becomes a template on that index. The lookup and the silent `index < 0` branch disappear from it, while the rest of its logic stays: nothing is counted outside a stretch, the count goes up, and the call fails only when both the index and the ordinal match. `IndexOf` still returns -1 for a name it does not find, so code that looks up a name at run time gets the same answer as before.

For the second direction I need a record of which indices have a definition. A variable template `kDefined`, false by default and specialised to true by each definition, gives that without any run-time state. `AllDefined<0>()` walks the indices up to `kFaultableCallCount`, and a `static_assert` placed after the last definition requires the result to be true. The position matters, because every specialisation has to be declared before the walk instantiates `kDefined` for that index. It also relies on `kFaultableCallCount` being usable as a constant; it is a `const` integral, so its initialiser only has to be a constant expression, which is worth confirming.

The check and the specialisation go together in one macro, `KARSVREN_DEFINES`, which the defining macros invoke themselves. If it had to be written by hand beside each function, forgetting it would become a new mistake of the same kind. It reopens the unnamed namespace inside `karsvren::testing`, because an explicit specialisation should stand in the namespace that owns the template. A useful side effect is that defining one name twice is also a compile error at that point.

One alternative is a single macro table that generates both the array and the functions, so that they cannot disagree at all. I decide against it because the order of the names should stay, and `open`, `fcntl` and `ioctl` need a different body from the others. Such a table would have to carry two kinds of row and would turn every definition into part of one very long macro, where compiler errors are hard to locate. Two assertions give the same guarantee and leave the existing definitions readable.

The three variadic functions need the same treatment, and today they are three nearly identical bodies. Each takes two fixed parameters, reads one optional argument with `va_arg`, asks `Fails`, and calls the next function. I express them through `KARSVREN_PASS_ON_OPTIONAL`, which takes the type of the optional argument and the types of the two fixed ones, so that they cannot skip `KARSVREN_DEFINES` either. For `open`, the mode is still read as an `int`; it is now passed on as an `int` instead of being converted to `mode_t` first, which keeps the same permission bits. `fcntl` and `ioctl` still read and pass a `void*`.

At run time the injected faults should not change. Take `fstat`, which is the second name in the array and so has index 1, armed with ordinal 2 and error `EIO`. Under the present lines the first counted call raises its count to 1 and passes on, and the second raises it to 2, sets `errno` to `EIO` and answers -1. Under the new lines the index 1 is a template argument instead of the result of a lookup, and both calls behave the same. With error 0, the second call still answers 0 without reaching the C library.

I leave the `failed` parameter of `KARSVREN_PASS_ON` alone. Its body ignores the parameter, since the answer comes from `Failed()`, and removing it would mean touching every row for something unrelated to this mismatch.

No new run-time case is needed, because the two assertions are themselves the test and run on every build. The existing adapter fault tests should pin down the rest: each listed call is still counted, and each armed ordinal still fails once. To be sure that the assertions work, it is worth misspelling one name in the array locally. That should trigger both of them, one for the definition that has lost its entry and one for the entry that has no definition.

@@ -10,14 +10,15 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 
 struct stat;
 struct timespec;
 
 namespace karsvren::testing {
 
-const char* const kFaultableCalls[] = {
+// Each name has its definition below, and each definition its name here: the
+// compiler checks both.
+constexpr const char* kFaultableCalls[] = {
     "open",  "fstat",     "lstat",        "stat",       "renameat2", "rename", "link",
     "linkat", "unlink",   "fsync",        "fchmod",     "fchown",    "fsetxattr", "fremovexattr",
     "futimens", "ftruncate", "copy_file_range", "read", "write",     "pwrite", "lseek",
@@ -34,21 +35,44 @@
 bool gCounting = false;
 bool gMade = false;
 
-int IndexOf(const char* call) {
+// strcmp is no constant expression, and the names are compared in some.
+constexpr bool SameName(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr int IndexOf(const char* call) {
   for (std::size_t index = 0; index < kFaultableCallCount; ++index) {
-    if (std::strcmp(kFaultableCalls[index], call) == 0) return static_cast<int>(index);
+    if (SameName(kFaultableCalls[index], call)) return static_cast<int>(index);
   }
   return -1;
 }
 
+// Whether the call at `Index` is defined below: KARSVREN_DEFINES makes it
+// true for each that is.
+template <int Index>
+constexpr bool kDefined = false;
+
+// Whether every call from `Index` on is defined.
+template <int Index>
+constexpr bool AllDefined() {
+  if constexpr (Index == static_cast<int>(kFaultableCallCount)) {
+    return true;
+  } else {
+    return kDefined<Index> && AllDefined<Index + 1>();
+  }
+}
+
 // Counts the call; true where it is the one to fail (errno then set, or
 // with no error the call answers 0).
-bool Fails(const char* call) {
+template <int Index>
+bool Fails() {
   if (!gCounting) return false;
-  const int index = IndexOf(call);
-  if (index < 0) return false;
-  const int count = ++gCounts[index];
-  if (index != gFailing || count != gOrdinal) return false;
+  const int count = ++gCounts[Index];
+  if (Index != gFailing || count != gOrdinal) return false;
   gMade = true;
   if (gError != 0) errno = gError;
   return true;
@@ -90,14 +114,27 @@
 
 using karsvren::testing::Failed;
 using karsvren::testing::Fails;
+using karsvren::testing::IndexOf;
 
 // stat is both a function and a struct in the C library, as here.
 #pragma GCC diagnostic ignored "-Wshadow"
 
+// Notes that the call is defined here; it must be one of kFaultableCalls, or
+// it would pass uncounted.
+#define KARSVREN_DEFINES(name)                                                   \
+  namespace karsvren::testing {                                                  \
+  namespace {                                                                    \
+  static_assert(IndexOf(#name) >= 0, #name " is not in kFaultableCalls");        \
+  template <>                                                                    \
+  constexpr bool kDefined<IndexOf(#name)> = true;                                \
+  }                                                                              \
+  }
+
 // Each: the fault where it is due, the C library's own call otherwise.
 #define KARSVREN_PASS_ON(name, result, failed, parameters, arguments)            \
+  KARSVREN_DEFINES(name)                                                         \
   extern "C" result name parameters {                                            \
-    if (Fails(#name)) return static_cast<result>(Failed());                      \
+    if (Fails<IndexOf(#name)>()) return static_cast<result>(Failed());           \
     static const auto next = karsvren::testing::Next<result(*) parameters>(#name); \
     return next arguments;                                                       \
   }
@@ -134,34 +171,23 @@
                  (fd, at, count, flags))
 
 // The three whose last argument is optional: the mode of a new file, the
-// argument of a command.
-extern "C" int open(const char* name, int flags, ...) {
-  mode_t mode = 0;
-  va_list more;
-  va_start(more, flags);
-  mode = static_cast<mode_t>(va_arg(more, int));
-  va_end(more);
-  if (Fails("open")) return static_cast<int>(Failed());
-  static const auto next = karsvren::testing::Next<int (*)(const char*, int, ...)>("open");
-  return next(name, flags, mode);
-}
+// argument of a command. `type` is that argument's, `first` and `second` are
+// the types of the two before it.
+#define KARSVREN_PASS_ON_OPTIONAL(name, type, first, second)                     \
+  KARSVREN_DEFINES(name)                                                         \
+  extern "C" int name(first one, second two, ...) {                              \
+    va_list more;                                                                \
+    va_start(more, two);                                                         \
+    type last = va_arg(more, type);                                              \
+    va_end(more);                                                                \
+    if (Fails<IndexOf(#name)>()) return static_cast<int>(Failed());              \
+    static const auto next = karsvren::testing::Next<int (*)(first, second, ...)>(#name); \
+    return next(one, two, last);                                                 \
+  }
 
-extern "C" int fcntl(int fd, int command, ...) {
-  va_list more;
-  va_start(more, command);
-  void* argument = va_arg(more, void*);
-  va_end(more);
-  if (Fails("fcntl")) return static_cast<int>(Failed());
-  static const auto next = karsvren::testing::Next<int (*)(int, int, ...)>("fcntl");
-  return next(fd, command, argument);
-}
+KARSVREN_PASS_ON_OPTIONAL(open, int, const char*, int)
+KARSVREN_PASS_ON_OPTIONAL(fcntl, void*, int, int)
+KARSVREN_PASS_ON_OPTIONAL(ioctl, void*, int, unsigned long)
 
-extern "C" int ioctl(int fd, unsigned long request, ...) {
-  va_list more;
-  va_start(more, request);
-  void* argument = va_arg(more, void*);
-  va_end(more);
-  if (Fails("ioctl")) return static_cast<int>(Failed());
-  static const auto next = karsvren::testing::Next<int (*)(int, unsigned long, ...)>("ioctl");
-  return next(fd, request, argument);
-}
+// After the last definition, so that all of them are known here.
+static_assert(karsvren::testing::AllDefined<0>(), "a name in kFaultableCalls has no definition here");
